Picking a product from the quick list on a dashboard tile can change the wrong indicator. The choice is remembered only by its row number, and that row is used after a wait of up to 30 seconds for the MODBUS read. If the indicator tables are read again in the meantime with a different order or set of indicators, the row may belong to another indicator. The picked product must go to the indicator whose label was clicked, wherever it now stands. If that indicator is no longer on the dashboard, change nothing and tell the user that the change was not saved, with the indicator's ID.

A choice in the quick product box passes through three steps. ShowQuickProductPopup stores the row in the combo box's Tag property, QuickProductChange copies it into PendingProductRow together with the product id, and ApplyPendingQuickProduct later hands both to ApplyQuickProductChange. In all three steps the indicator is known only by its position in the dashboard tables. That is safe only while IndicatorRows stays as it was when the label was clicked.

It does not have to stay that way. ApplyPendingQuickProduct runs from the event loop, and before it applies anything it calls WaitForModbusThreadToStop with CommandWaitLimitMs, which is 30000 by default. That function pumps events until the read cycle ends or the time is up. During the wait the window still reacts, so a menu command can probably reload the indicator tables. Stopping Timer1 prevents new read ticks, but it does not freeze the tables. After the wait, the old row number is used as if nothing had happened.

As an example, I take three visible indicators with ids 7, 12 and 30 in rows 0, 1 and 2. The user clicks the label of indicator 12 and picks product 4, so PendingProductRow is 1 and PendingProductId is "4". If the tables are read again during the wait and the order becomes 12, 7, 30, the present code calls ApplyQuickProductChange(1, "4"), and row 1 is now indicator 7. If indicator 12 has been removed instead, row 1 is indicator 30. In both cases product 4 is offered to an indicator that the user never touched.

A confirmation question still comes before anything is stored, and it probably carries the title of the indicator found in that row. I don't want to rely on that. The user has just clicked one tile and expects a question about it, so a different title is easily confirmed by habit. For a plan source, the stored change also rewrites the inputs of the plan, so a wrong confirmation can reach further than one label.

The indicator id is the right thing to remember, because it does not depend on order. I take it when the box is created and store it on the combo box next to Tag, so it describes the tile that was clicked. When a choice is activated, the id moves to the popup object as a dynamic property. I don't leave it only on the box, because a dashboard rebuild closes the box, and that can happen before the zero-time shot fires. A member would also work, but it would alter the class declaration for a value that only these functions need, and the box already carries its row in the same way.

The row number is looked up again only after the wait has succeeded, immediately before ApplyQuickProductChange is called. A lookup before the wait would leave the same gap open. ApplyQuickProductChange keeps its signature and still receives a row, so anything that calls it directly works as before. I considered discarding the choice whenever the tables change, but that would throw away a valid request just because another tile moved. A comparison of the id at the old row would have the same drawback.

With the new code, the first example gives RowOfIndicator("12") equal to 0, and ApplyQuickProductChange(0, "4") works on indicator 12. In the second example the lookup gives -1, nothing is applied, and the user sees the existing translated text "The product change was not saved: " followed by "ID 12". I reuse that text because the indicator may have been either hidden or deleted, and a message saying that it no longer exists in the database would be wrong for a hidden one. When the tables have not changed, the lookup finds row 1 again and the call is the same as today.

PendingProductRow and PendingProductId are public, so code can set them without going through the box. In that case no id has been recorded, and ApplyPendingQuickProduct takes it from the row at its start, which still protects the wait. The recorded id is cleared along with the pending pair, so an old one cannot attach itself to a later choice. If no id can be determined, the function returns before it stops the timer, as it already does for a negative row or an empty product id.

The comments have to follow the code. The description at the top of the file names only the two pending members and should mention the indicator id and the second lookup. The comment about the pending pair should also cover the id that is taken with it.

A test should pick a product for one row, reorder IndicatorRows before the pending change runs, and check that the product lands on the indicator that was clicked and that the one now in the old row keeps its own. A second test should remove the indicator and expect the message with its id and no stored change. A third should leave the tables alone and confirm that the normal path behaves as it does today. Reordering during the wait itself is the closest match to the real case, if the test can keep a read cycle marked as running for a moment.

@@ -2,8 +2,10 @@
  * Turns a click on an indicator's product label into a combo box over that tile, listing
  * compatible products, and turns a confirmed choice into a stored product change.
  * ShowQuickProductPopup builds and fills the box. QuickProductChange records an activated choice
- * in PendingProductRow and PendingProductId. ApplyPendingQuickProduct then runs from the event
- * loop: it pauses the timer, waits for the MODBUS thread and calls ApplyQuickProductChange.
+ * in PendingProductRow and PendingProductId, and the id of the indicator whose label was clicked
+ * in the property "PendingIndicatorId". ApplyPendingQuickProduct then runs from the event loop: it
+ * pauses the timer, waits for the MODBUS thread, finds the row the indicator has by then and calls
+ * ApplyQuickProductChange.
  * QuickProductBusy keeps change and exit handling out while the box is built, filled or torn down,
  * and focus moving to another control closes the box.
  */
@@ -26,6 +28,29 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The id of the indicator in a dashboard row as the tables stand now; empty when there is no such
+// row.
+QString IndicatorIdAtRow(int row)
+{
+    if (row < 0 || row >= IndicatorRows.size())
+        return QString();
+    return IndicatorRows.at(row).value(ir::Id);
+}
+
+// The dashboard row an indicator has now; -1 when it is not on the dashboard.
+int RowOfIndicator(const QString &indicatorId)
+{
+    for (int row = 0; row < IndicatorRows.size(); ++row) {
+        if (IndicatorRows.at(row).value(ir::Id) == indicatorId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TQuickProductPopup::TQuickProductPopup(TForm1 *form) : QObject(form), form_(form)
 {
     setObjectName(QStringLiteral("UiQuickProductPopup"));
@@ -57,6 +82,8 @@
     combo->setObjectName(QStringLiteral("QuickProductCombo"));
     combo->setEditable(false);
     combo->setProperty("Tag", row);
+    // The row number is only good until the tables are read again; the id names the indicator.
+    combo->setProperty("IndicatorId", IndicatorIdAtRow(row));
     const QPoint at = label->parentWidget() == tile ? label->pos() : label->mapTo(tile, QPoint(0, 0));
     // The list is read in the interface's text size; the box is tall enough for it.
     QFont font = combo->font();
@@ -171,6 +198,9 @@
     // The id is the text before the first '|', trimmed: "12 | Diesel" gives "12", and a text
     // without a bar is taken whole.
     const QString id = (bar >= 0 ? text.left(bar) : text).trimmed();
+    // Kept on this object and not only on the box: a dashboard rebuild closes the box, and that may
+    // happen before the change runs.
+    setProperty("PendingIndicatorId", combo->property("IndicatorId"));
     PendingProductRow = combo->property("Tag").toInt();
     PendingProductId = id;
     // The box is inside its own activated signal and is not freed here. It is detached, disabled,
@@ -205,14 +235,19 @@
 
 void TQuickProductPopup::ApplyPendingQuickProduct()
 {
-    // The pending pair is taken and cleared before anything else, so a second run finds nothing to
-    // do.
+    // The pending pair and the indicator's id are taken and cleared before anything else, so a
+    // second run finds nothing to do.
     const int row = PendingProductRow;
     const QString productId = PendingProductId;
+    QString indicatorId = property("PendingIndicatorId").toString();
     PendingProductRow = -1;
     PendingProductId.clear();
+    setProperty("PendingIndicatorId", QVariant());
+    // A pending pair set without the box has no id yet: the row gives it, before the wait below.
+    if (indicatorId.isEmpty())
+        indicatorId = IndicatorIdAtRow(row);
     CloseQuickProductPopup();
-    if (row < 0 || productId.isEmpty())
+    if (row < 0 || productId.isEmpty() || indicatorId.isEmpty())
         return;
     const bool wasActive = form_->Timer1->isActive();
     form_->Timer1->stop();
@@ -236,7 +271,15 @@
             "status bar-ul arata \"Modbus idle\" si incearca din nou.")));
         return;
     }
-    ApplyQuickProductChange(row, productId);
+    // Events were handled during the wait, so the tables may have been read again: the indicator is
+    // looked up by its id, and its old row number is not used any more.
+    const int currentRow = RowOfIndicator(indicatorId);
+    if (currentRow < 0) {
+        Message(TranslateUiText(QStringLiteral("The product change was not saved: ")) +
+                QStringLiteral("ID ") + indicatorId);
+        return;
+    }
+    ApplyQuickProductChange(currentRow, productId);
 }
 
 bool TQuickProductPopup::ApplyQuickProductChange(int row, const QString &productId)
